When the read-ahead thread can't be started, reads fall back to pulling straight into the reader's buffer, and the source behaves differently. It is offered the reader's capacity instead of the chunk capacity, it is asked again after its end or a failure, and a length above the offered capacity reaches the reader. Even with the thread, such a length doesn't stop the pulling, so later bytes can follow a failure. The source should get the same chunk-sized requests in both modes, and its end or failure should be final. Without a thread, a read may then return at most one chunk.

The class has two ways of getting bytes, and they don't agree. With a thread, run() fills buffers of chunkCapacity_ bytes, queues them in ready_, and records the end or a failure in ended_ and failed_. Without one, the first line of read() returns pull_(buffer, capacity) and touches none of that state. The constructor reaches the second mode when std::thread throws std::system_error, which is only logged at debug level. A caller therefore has little chance of noticing that its source is now driven by different rules.

The capacity is the difference that matters most. The class is meant for producers such as reading a file or encrypting it, and a producer of that sort probably does its work per call. Take a chunkCapacity_ of 65536, a source holding 65536 bytes, and a reader that passes 16384. With the thread, the source is asked once for 65536 bytes and then once more for the end. In the present fallback it is asked four times for 16384 bytes and then for the end. If each call seals one piece, the output is cut into four pieces instead of one, purely because a thread could not be created.

The second difference is what happens after the end. In threaded mode, read() returns 0 or std::nullopt from ended_ and failed_ once ready_ is empty. The fallback just calls pull_ again on the next read, even if the previous call reported the end or a failure. A source that has closed its file or finished its cipher may not expect that call, and a failed source might even start returning bytes again. Callers can't rely on such a retry, because the threaded mode doesn't offer it.

The third point concerns a length larger than the buffer. The comment in run() says that it counts as a failure, and the branch sets failed_ and ended_. However, the exit test at the bottom only looks at !length and *length == 0, so the thread goes round the loop again. With a capacity of 4 and a source that answers 5, then 3, then 0, the failure is recorded and the 3 bytes are queued behind it. Depending on timing, the reader gets std::nullopt first and the 3 bytes on a later read, or the 3 bytes straight away. In the fallback, the 5 is simply handed to the reader.

I want one definition of a pull, used by both modes. A file-local pullChunk() sizes the buffer, offers the source exactly the chunk capacity, and turns an oversized length into std::nullopt. That is enough to correct run(): its first branch only needs !length, and the existing exit test now catches the oversized case as well. In the 5, 3, 0 example the source is called once, failed_ and ended_ are set, and the thread returns. Each read then gives std::nullopt, whatever the timing.

For the fallback, read() then plays the part of the thread. If thread_ is not joinable, ready_ is empty and ended_ is false, it pulls one chunk, records the outcome in the same three branches as run(), and carries on into the code that already serves the queue. The wait that follows returns at once, because either ready_ has a chunk or ended_ is set. In the 65536-byte example the source is now asked once for 65536 bytes. Once the queue is empty again, the next read asks a second time and learns of the end, and later reads don't call the source at all.

A smaller fix would be to pass min(capacity, chunkCapacity_) to the direct call, but a reader with a small buffer would still shrink the source's requests. Calling run() from read() is tempting too, but its loop waits on changed_ once chunksAhead_ untouched chunks are queued, and without a second thread nobody would wake it. A shared private member for recording the outcome would need a declaration in the class, and I don't think a few repeated lines justify that. Taking a spare buffer is also shared, through takeSpare(), so the fallback reuses drained buffers as the thread does.

Locking needs a little care. run() must keep pulling without mutex_, since the reader may be draining earlier chunks at that moment. In the fallback there is no puller to hold up, so read() takes the lock first and keeps it through the pull. If pull_ throws there, the exception still reaches the caller as it does today, the unique_lock releases the mutex, and ended_ stays false, so the next read tries again. I leave exceptions on the read-ahead thread alone, because they are a separate question.

The fallback does pay for this. Bytes now go through a chunk and are copied, where the source used to write into the reader's buffer directly. A reader that passes more than chunkCapacity_ also gets at most one chunk per call, for example 65536 bytes for a capacity of 200000. The contract of read() is up to capacity bytes, so a correct caller already copes with short reads. The constructor's comment says that read() pulls directly, so it has to change too.

A test can pin the oversized length without special means: the source returns capacity + 1 first and valid bytes afterwards, and repeated reads must give std::nullopt while the source is called once. The fallback is harder to reach, since thread creation has to fail, perhaps under a process limit. Where that can be arranged, the test should record the capacity passed to each pull, read with a smaller buffer, and compare the joined bytes. It should also read again after the end and after a failure, and check that the number of pulls doesn't grow.

@@ -9,11 +9,34 @@
 
 QV_LOG_SOURCE("Foundation/QVReadAhead")
 
+namespace {
+
+// A drained buffer to be filled again, or an empty one if there is none.
+std::vector<uint8_t> takeSpare(std::vector<std::vector<uint8_t>>& spare) {
+  if (spare.empty()) return {};
+  std::vector<uint8_t> bytes = std::move(spare.back());
+  spare.pop_back();
+  return bytes;
+}
+
+// Asks the source for its next chunk, on whichever thread calls this: how many bytes it put into
+// `bytes`, 0 at the end, none on failure. The source is always offered `capacity` bytes, whatever
+// the reader asks for; a length larger than that counts as a failure.
+std::optional<size_t> pullChunk(const QVReadAhead::Pull& pull, std::vector<uint8_t>& bytes,
+                                size_t capacity) {
+  if (bytes.size() < capacity) bytes.resize(capacity);
+  const auto length = pull(bytes.data(), capacity);
+  if (length && *length > capacity) return std::nullopt;
+  return length;
+}
+
+} // namespace
+
 QVReadAhead::QVReadAhead(Pull pull, size_t chunkCapacity, size_t chunksAhead)
     : pull_(std::move(pull)), chunkCapacity_(std::max<size_t>(chunkCapacity, 1)),
       chunksAhead_(std::max<size_t>(chunksAhead, 1)) {
-  // If the thread cannot be created, thread_ stays unjoinable and read() pulls directly on the
-  // caller's thread.
+  // If the thread cannot be created, thread_ stays unjoinable and read() pulls the chunks on the
+  // caller's thread, one at a time, by the same rules as run().
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
@@ -43,18 +66,13 @@
       // chunk wakes it.
       changed_.wait(lock, [&] { return stopping_ || untouchedChunks() < chunksAhead_; });
       if (stopping_) return;
-      if (!spare_.empty()) {
-        bytes = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      bytes = takeSpare(spare_);
     }
-    if (bytes.size() < chunkCapacity_) bytes.resize(chunkCapacity_);
-    // Pulled without the lock so that the reader can drain earlier chunks meanwhile; a length
-    // larger than the buffer counts as a failure.
-    const auto length = pull_(bytes.data(), bytes.size());
+    // Pulled without the lock so that the reader can drain earlier chunks meanwhile.
+    const auto length = pullChunk(pull_, bytes, chunkCapacity_);
     {
       std::lock_guard lock(mutex_);
-      if (!length || *length > bytes.size()) {
+      if (!length) {
         failed_ = ended_ = true;
       } else if (*length == 0) {
         ended_ = true;
@@ -63,7 +81,8 @@
       }
     }
     changed_.notify_all();
-    // The thread exits after the end or a failure; read() reports it once the queue is drained.
+    // The thread exits after the end or a failure, so that nothing is queued behind it; read()
+    // reports it once the queue is drained.
     if (!length || *length == 0) return;
   }
 }
@@ -75,8 +94,20 @@
 }
 
 std::optional<size_t> QVReadAhead::read(uint8_t* buffer, size_t capacity) {
-  if (!thread_.joinable()) return pull_(buffer, capacity);
   std::unique_lock lock(mutex_);
+  if (!thread_.joinable() && ready_.empty() && !ended_) {
+    // No thread fills the queue, so the next chunk is pulled here and the wait below returns at
+    // once. The lock can be held meanwhile: there is no puller to keep waiting.
+    std::vector<uint8_t> bytes = takeSpare(spare_);
+    const auto length = pullChunk(pull_, bytes, chunkCapacity_);
+    if (!length) {
+      failed_ = ended_ = true;
+    } else if (*length == 0) {
+      ended_ = true;
+    } else {
+      ready_.push_back(Chunk{std::move(bytes), *length, 0});
+    }
+  }
   changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
   if (ready_.empty()) return failed_ ? std::nullopt : std::optional<size_t>(0);
   Chunk& chunk = ready_.front();
